The service language test covers German and US English, but no locale that lacks a catalogue of its own. Also check that with French configured, and only the German catalogue installed, the service logs the English texts. Users of an untranslated locale depend on that fallback.

The English expectations are tied to the en_US row, and en_US is the easy case: English needs no catalogue. The German catalogue is linked into the translations directory for that row as well, so the row shows that the file's presence alone does not switch the language. It does not show what happens when the configured language is neither English nor German. A service that treated en_US specially and took whatever catalogue it found for other locales could still pass that row.

fr_FR fits this gap, because the test links in tendwell_de.qm and no French file. The locale value already goes from the row into the configuration through setConfig, so a further data row is enough and the test needs no new steps. The expected texts are exactly those of en_US. I therefore put them in one list that both rows use, because a second copy could drift when a message is reworded. Checking for the absence of German texts in the en_US row would be another option, but it would still leave a locale without a catalogue untested.

For an example, take the input fr_FR. Under the present lines no row has that value, so nothing is checked for it. With the new row, the log has to contain "The service is already running!" and "Invalid PID file %1/bad.pid (x1)", with %1 standing for the daemons directory. For en_US the expected texts stay the same five as today. If the service used the German catalogue for fr_FR, the first English text would be missing and the row would fail.

I expect the service to pass, since a lookup for French should find nothing and leave the source texts in place, but that lookup is outside this test and a run has to confirm it. The extra row probably costs two more service runs. Two comments also have to change: one speaks of "both rows", and the other names en_US as the single row that has the German catalogue without using it.

@@ -28,7 +28,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("expected");
     // %1 stands for the daemons directory, known only once the test has its tree. The restart
-    // marker and the secret.pid line are the same in both rows, because they must not be
+    // marker and the secret.pid line are the same in every row, because they must not be
     // translated.
     QTest::newRow("de_DE") << QStringLiteral("de_DE")
                            << QStringList{QStringLiteral("Der Dienst läuft bereits!"),
@@ -38,13 +38,15 @@
                                           // Not one of the translated texts.
                                           QStringLiteral("PID file %1/secret.pid not used: not readable by others;"
                                                          " its content is not shown")};
-    QTest::newRow("en_US") << QStringLiteral("en_US")
-                           << QStringList{QStringLiteral("The service is already running!"),
-                                          QStringLiteral("Invalid PID file %1/bad.pid (x1)"),
-                                          QStringLiteral("The gone is not run with pid 999999"),
-                                          QStringLiteral("\"RESTART SERVICE: gone\""),
-                                          QStringLiteral("PID file %1/secret.pid not used: not readable by others;"
-                                                         " its content is not shown")};
+    // Also what a locale without a catalogue of its own has to give.
+    const QStringList english{QStringLiteral("The service is already running!"),
+                              QStringLiteral("Invalid PID file %1/bad.pid (x1)"),
+                              QStringLiteral("The gone is not run with pid 999999"),
+                              QStringLiteral("\"RESTART SERVICE: gone\""),
+                              QStringLiteral("PID file %1/secret.pid not used: not readable by others;"
+                                             " its content is not shown")};
+    QTest::newRow("en_US") << QStringLiteral("en_US") << english;
+    QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << english;
 }
 
 void TestServiceLanguage::messagesInConfiguredLanguage()
@@ -54,8 +56,8 @@
     DeviceTree tree;
     QVERIFY(tree.isValid());
     tree.setConfig(QStringLiteral("locale"), locale);
-    // The German catalogue is linked in for en_US too, so that row also shows that its mere
-    // presence does not switch the language.
+    // The German catalogue is linked in for the other locales too, so those rows also show that
+    // its mere presence does not switch the language. No French one is linked in for fr_FR.
     QVERIFY(QFile::link(QStringLiteral(SERVICE_QM_DIR "/tendwell_de.qm"),
                         tree.translationsDir() + QStringLiteral("/tendwell_de.qm")));
     // Each file draws out one message: x1 is no number, 999999 names a process expected not to
